When the video file cannot be begun at the first frame, the writer does not hold on to that failure. Later frames can go on into a writer that is only partly set up, and closing can then report success although no usable file exists. Once beginning the file has failed, later non-empty frames and the close should fail too, giving the original reason, so that a lost export is not taken for a finished one.

add() opens the file lazily, and its only test for whether that has happened is ctx_. When open() returns false, add() returns false as well and records nothing. That is safe only if open() fails before it sets ctx_. It probably allocates the encoder context well before it opens the output and writes the header, so a path that cannot be written leaves ctx_ set. The next add() then skips open() and continues towards the encoder with a writer that has no usable output. close() has a similar gap: it treats a null fmt_ as nothing to end and returns true, although fmt_ can also be null because open() gave up early.

Take a 320x200 play whose output path cannot be written. Under the present lines the first add() returns false with the reason. A second 320x200 frame finds ctx_ set and probably passes the size comparison too, so it goes on to be converted and encoded. close() finds fmt_ set, starts with ok as true, and may well return true, because flushing an encoder is not in itself an error. Under the new lines the second add() and close() both return false with the first message. The other example is a 321x200 first frame for a yuv420p file, which open() probably refuses before fmt_ exists. Today close() then returns true, whereas it will return false with that same refusal.

I keep the message in a string member, openFailure_, and call release() as soon as open() fails. Testing a flag that says the header was written would stop the later frames, but it would lose the reason, and the caller needs the reason for its message. Calling release() alone is not enough either: ctx_ would be null again, the next frame would try to open the file afresh, and a success there would give a video that silently lacks its first frame. The destructor probably relies on release() coping with a partly opened writer already, so calling it earlier should add no new demand on it.

The check in add() comes after the empty-picture check, so an empty picture still gets its own message. One visible difference is that a writer refused for its first picture's size no longer accepts a later picture of another size. An empty openFailure_ means that no opening has failed, which holds as long as open() sets a message on each failure. A close() without any frame still returns true, and so does a second close() after a successful opening.

The Recorder already marks the export as failed when add() returns false. I still have to check whether it calls close() after that, since it would now get the reason a second time. A test should open a writer on a path in a missing folder, add two frames, and expect both calls and close() to fail with the same text. It should also expect close() on a writer without frames to succeed.

@@ -68,7 +68,16 @@
         // size must match exactly.
         if (p.width == 0 || p.height == 0 || p.rgb.size() != size_t(p.width) * p.height)
             return fail(error, "an empty picture");
-        if (!ctx_ && !open(p.width, p.height, error)) return false;
+        // A file that could not be begun stays refused: begun at a later frame, it would lack the
+        // frames before that one.
+        if (!openFailure_.empty()) return fail(error, openFailure_);
+        if (!ctx_ && !open(p.width, p.height, error)) {
+            // open() may have stopped anywhere on its way. Nothing half made is kept, so that no
+            // frame reaches an encoder or a muxer that is not ready.
+            openFailure_ = error;
+            release();
+            return false;
+        }
         if (p.width != width_ || p.height != height_) return fail(error, "the picture size changed during the play");
         // The encoder may still hold a reference to the buffer of the frame sent before; this
         // gives frame_ a buffer of its own then, so that converting does not overwrite a picture
@@ -90,6 +99,9 @@
     }
 
     bool close(std::string& error) override {
+        // The file was never begun although a frame was given: that is no finished file, and the
+        // reason is still the one add() met.
+        if (!openFailure_.empty()) return fail(error, openFailure_);
         // No frame was ever added, or the file was closed already: there is nothing to end.
         if (!fmt_) return true;
         bool ok = true;
@@ -269,6 +281,7 @@
     AVPacket* packet_ = nullptr;
     SwsContext* sws_ = nullptr;
     bool headerWritten_ = false;
+    std::string openFailure_;  // why open() failed; empty when it did not
     std::map<int64_t, int64_t> durations_;  // of the frames given to the encoder, by time
 };
 
